The constant table's header always declares shader model 3.0, whatever target the table is written for. A table for "ps_2_0" therefore carries the version word of a 3.0 pixel shader, which contradicts its own target. Anything that reads the version from the table is misled about the shader it describes.

The version word should state the model that the target names when its major and minor parts are plain numbers that fit in a byte each. Tables for "vs_3_0" and "ps_3_0" must stay as they are, and targets without such numbers should continue to be marked as 3.0.

The version word at `header + 8` is chosen by a single conditional. If `target` starts with "vs" the word is `0xFFFE0300u`, and otherwise it is `0xFFFF0300u`. Only the upper half depends on the target. The lower half, which holds the shader model, is the literal `0x0300` in both branches, and the comment above the line says that this stands for model 3.0. The rest of the target string has no influence on this word.

For "ps_2_0" the present line writes `0xFFFF0300`, so the header claims a 3.0 pixel shader for a 2.0 target. With the model taken from the target, the same input gives `0xFFFF0200`. In the same way "vs_1_1" gives `0xFFFE0300` today and `0xFFFE0101` afterwards. For "vs_3_0" the result is `0xFFFE0300` before and after, because the parsed major number 3 goes into the high byte and the minor number 0 into the low byte.

The practical reach of this is modest, and I want to be honest about that. The header documents the target with the examples "vs_3_0" and "ps_3_0", and for those two the literal happens to be right. However, the parameter is a free string, and the compiler passes its own `target` straight through to `WriteConstantTable`. Nothing at the line that writes the version rejects another model, so a different target produces a wrong word silently.

I considered a lookup table of known targets, each with its complete version word. It would be explicit, but it would repeat information that the string already spells out, and it would need a new row for each model. Another option is to refuse any target that is not model 3, but that would turn calls that succeed today into failures. Reading the two numbers from the string is smaller and leaves accepted input accepted.

The parsing splits at the first two underscores. The text between them is the major number, and everything after the second one is the minor number. `ModelNumber` uses `std::from_chars` and requires three things: the conversion succeeds, it consumes the whole piece, and the value is at most `0xFF`. The last condition matters because each number has one byte in the word. A major number of 256 would otherwise spill into the upper half and corrupt the shader kind.

When a piece does not qualify, I keep model 3.0 instead of guessing. A target such as "ps_2_a" has a letter where the minor number should be, so it gets `0xFFFF0300`, exactly as it does now. I could take the major number and assume a minor number of 0, but that would declare a plain 2.0 shader for a profile that is something else, and nothing in this code says which number the letter should map to. An empty string, a target with only one underscore and a target with trailing text after the minor number all take the same fallback.

The choice of shader kind should not move at all. `VersionWord` keeps the `rfind("vs", 0) == 0` test, so a target that does not start with "vs" still counts as a pixel shader. I separate the kind from the model by giving each kind a constant with a zero lower half, and then combine the two halves with a bitwise or. This makes the layout of the word readable in the constants, where the single literal needed a comment to explain both halves at once.

The existing comment above the write would become false, since `0x0300` is then only the fallback. Its explanation of the halves moves to the new constants, and the rule about targets not starting with "vs" moves to `VersionWord`. The comment at the top of the source also gains a sentence saying that the version word and the target string both come from the caller's target. That is the relationship which the hard-coded model breaks, and the next person to touch the header should know about it.

One thing still has to be checked outside this code. The compiler hands over `translation.blob` together with the table, and that bytecode probably begins with a version of its own. If the translator emits model 3.0 bytecode for a lower target, the table will then agree with the target but not with the blob. I think following the target is still right here, because it is the only statement about the model that this function receives. For the two documented targets the question does not arise.

A test should read the 32-bit word at offset 8 and pin down both halves. "vs_3_0" and "ps_3_0" guard the current output, while "ps_2_0" and "vs_1_1" show that the major and minor numbers reach the right bytes. "ps_2_a", an empty target and "ps_256_0" should each give `0xFFFF0300`, which covers the fallback and the byte limit. The constants passed in do not affect this word, so an empty list is enough for these cases.

@@ -2,10 +2,15 @@
  * Serialises shader constants into the binary table that bytecode carries. The header and a block
  * of constant records are reserved first, type records follow as the constants are visited, and
  * strings are written last. Records refer to each other by byte offsets from the table's start,
- * and the name offsets are patched in once the strings have a place.
+ * and the name offsets are patched in once the strings have a place. The header states the target
+ * as a version word and as a string, and both are derived from the target that the caller passes.
  */
 #include "hlsl9/hlsl9_ConstantTable.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace v::hlsl9 {
@@ -18,6 +23,13 @@
 constexpr std::uint32_t kConstantSize = 20;
 constexpr std::uint32_t kTypeSize = 16;
 constexpr std::uint32_t kMemberSize = 8;
+
+// The upper half of the version word is the shader kind. The lower half is the shader model, with
+// the major number in its high byte and the minor number in its low byte.
+constexpr std::uint32_t kVertexShaderKind = 0xFFFE0000u;
+constexpr std::uint32_t kPixelShaderKind = 0xFFFF0000u;
+// Model 3.0, for targets that do not give their model as two numbers.
+constexpr std::uint32_t kFallbackModel = 0x0300u;
 
 // Hands out offsets, not pointers, because bytes_ may move whenever it grows.
 class TableWriter {
@@ -78,6 +90,39 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// One number of a target's model. It has to take up the whole of `text` and fit into the single
+// byte that the version word has for it.
+std::optional<std::uint32_t> ModelNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > 0xFF)
+    return std::nullopt;
+  return number;
+}
+
+// The lower half of the version word: "ps_2_0" gives 0x0200. A minor part that is no number, as in
+// "ps_2_a", gives the fallback.
+std::uint32_t ShaderModel(std::string_view target) {
+  const std::size_t first = target.find('_');
+  if (first == std::string_view::npos)
+    return kFallbackModel;
+  const std::size_t second = target.find('_', first + 1);
+  if (second == std::string_view::npos)
+    return kFallbackModel;
+  const auto majorNumber = ModelNumber(target.substr(first + 1, second - first - 1));
+  const auto minorNumber = ModelNumber(target.substr(second + 1));
+  if (!majorNumber || !minorNumber)
+    return kFallbackModel;
+  return (*majorNumber << 8) | *minorNumber;
+}
+
+// Targets not starting with "vs" count as pixel shaders.
+std::uint32_t VersionWord(const std::string &target) {
+  const std::uint32_t kind = target.rfind("vs", 0) == 0 ? kVertexShaderKind : kPixelShaderKind;
+  return kind | ShaderModel(target);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteConstantTable(const std::vector<Constant> &constants,
@@ -89,9 +134,7 @@
   const std::uint32_t records =
       w.Reserve(kConstantSize * static_cast<std::uint32_t>(constants.size()));
   w.Put32(header + 0, kHeaderSize);
-  // The shader kind is in the upper half, and 0x0300 stands for model 3.0. Targets not starting
-  // with "vs" count as pixel shaders.
-  w.Put32(header + 8, target.rfind("vs", 0) == 0 ? 0xFFFE0300u : 0xFFFF0300u);
+  w.Put32(header + 8, VersionWord(target));
   w.Put32(header + 12, static_cast<std::uint32_t>(constants.size()));
   w.Put32(header + 16, records);
   // Records where a string's offset goes once it is written.
